The box for an incomplete form file promises that the first save over that file keeps it as ".bak". Today this holds only for the latest such file: inserting any other form file afterwards, even a sound one, cancels the promise, and the damaged original is overwritten without a copy. Every form file reported incomplete in a session should keep its promise until it is first saved over successfully, or until it is inserted again and proves whole. Inserting a form and loading one alone should also share their common opening and reading steps, with the same boxes as now.

The promise rests on a single string, `damagedFormFile`. When a form file comes in incomplete, its path goes into that string, and `saveForms` asks `sameFile(damagedFormFile, path)` to decide whether `closeWriter` must keep the old file. One string can hold one path, so the program can honour the promise for one file at a time, although the user may have seen the box for several.

The loss happens in `insertForm`. After the forms are appended, it calls `damagedFormFile.clear()` unconditionally, and only then looks at the result of `mendForms` and at `reader.damaged`. Any successful append therefore wipes the previous record, whatever the new file looks like. The comment there admits that only the latest incomplete file is named. `loadFormAlone` does not clear the string, but it overwrites it when it meets another damaged file, so the earlier path is lost there too.

Take two files, broken.wdf, which ends early, and sound.wdf. Inserting broken.wdf stores its path and shows the box. Inserting sound.wdf clears the string. Saving over broken.wdf then compares an empty path, for which `sameFile` is false, so `closeWriter` receives false and no ".bak" is kept. With a collection of paths, the second insert touches only the entry for sound.wdf, of which there is none. The save over broken.wdf finds its entry, `closeWriter` receives true, and the damaged original survives beside the new file.

The damaged original matters because what was read from it is only part of it. Once it is overwritten, whatever the reader could not understand is gone for good. That makes the backup the one chance to recover the rest by other means, and it is why I treat this as a real loss and not as a cosmetic matter.

A smaller repair would be to clear the string only when the new file is itself damaged. That fixes the example above but not the case of two damaged files, where the second would still push out the first. So the state has to become a list. A vector of strings is enough: it will probably hold very few entries, and a lookup has to go through `sameFile` anyway, because two different paths can lead to the same file. A set keyed on the text of the path would miss that.

I want three small operations on the list. `isDamaged` answers whether a path leads to one of the remembered files, and `saveForms` uses it in place of the direct comparison. `forgetDamage` removes the entries for one file. `reportDamage` remembers the file and shows the box, so that the promise and the record of it cannot drift apart. It forgets the file first, which keeps a file that is read repeatedly from piling up entries.

`forgetDamage` compares the text of the paths as well as calling `sameFile`, while `isDamaged` relies on `sameFile` alone. The difference is deliberate. `sameFile` is false for a file that no longer exists, and in that case there is nothing to keep, so `closeWriter` must not be asked to keep it. Forgetting, on the other hand, should work even when the file has vanished in the meantime, and equal text is then sufficient proof.

Next comes the question of when an entry may go. A successful save over the file ends it, as today, so later saves over the same path keep no further copy. A failed save must leave it, and `saveForms` already acts only when `saved` is true. The second occasion is a new insert of the same file that needs no mending and reads without damage: the file on the disk has evidently been replaced by a good one. The present clearing covers that case by accident, and I keep it on purpose with `forgetDamage(path)`.

I do not give `loadFormAlone` the same forgetting. It judges a file by `reader.damaged` alone and never calls `mendForms`, so it cannot tell that a file's structure was sound. If it dropped entries, a file that `insertForm` had reported because of mending could lose its promise merely by being loaded. Today a clean load leaves the record alone, and that stays so.

While I am in these two functions, I also want to remove their duplication. Both open the reader, show the same error box, read the header and refuse unknown versions. Both then set `project.fileVersion`, read the records and convert old code for versions below `VERSION_71`. The handling of damage has already diverged between them, and repeated steps make more of that likely. `knownVersion` grows into `openForms`, which covers everything up to an accepted header, and `readForms` covers the records.

The error text needs care. `insertForm` shows the name it was given, with its extension completed, whereas `loadFormAlone` shows `fileNameOf(path)`. These differ if a given name contains a folder, so deriving the text from the path in both cases could alter a message. `openForms` therefore takes the name to show as a separate argument, and each caller passes what it shows today. A header with version 21, for instance, still leads to `reportUnknownHeader` with "7.0" and a refusal in both functions.

The order of steps has to survive the move. In `insertForm` the header check, the platform and language check, and the snap grid question still come in that sequence, so a host that scripts its boxes sees the same series. `project.fileVersion` is still set only after those checks have passed, and before `readRecords`. In `loadFormAlone` it now gets its value after the two grid numbers instead of before them. That is harmless, since `insertForm` already reads the same two numbers before setting it. `resetProject` still runs only once the header is accepted.

`readForms` takes the `RecordSource` instead of a reader and a version. The source already carries both, and `loadFormAlone` needs `source.namedRecords` afterwards for `project.widgetCount`. Leaving the source with the caller avoids an extra output parameter that `insertForm` would have to ignore. The signatures of the public functions do not change, so the batch upgrade and the designer's commands call them as before. What they can notice is an additional ".bak" where one was promised.

A test should insert a truncated file, then a sound one, save over the truncated one and expect its old bytes in the ".bak". A second test should use two truncated files and expect a copy of each. Saving a second time over the same path must leave the first ".bak" as it was, and a file that is replaced by a whole one and inserted again must get no copy on the next save. The forms need distinct names, because an insert whose first form has a taken name is refused before the damage is recorded.

@@ -8,10 +8,34 @@
 #include "project/records_io.h"
 #include "project/tree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Full path of a form file that was inserted incomplete; the first save over it keeps it.
-std::string damagedFormFile;
+// Paths of the form files that were reported incomplete; the first save over each keeps it.
+std::vector<std::string> damagedFormFiles;
+
+// Whether `path` leads to a file that was reported incomplete. False when it is gone, for then there
+// is nothing to keep.
+bool isDamaged(const std::string& path) {
+    return std::any_of(damagedFormFiles.begin(), damagedFormFiles.end(),
+                       [&](const std::string& damaged) { return sameFile(damaged, path); });
+}
+
+// The paths are compared as text too, so that a file that is gone can be forgotten.
+void forgetDamage(const std::string& path) {
+    std::erase_if(damagedFormFiles, [&](const std::string& damaged) {
+        return damaged == path || sameFile(damaged, path);
+    });
+}
+
+// The box promises that the file is kept, so whoever shows it has to remember the file.
+void reportDamage(const std::string& path) {
+    forgetDamage(path); // one entry for each file, however often it is read
+    damagedFormFiles.push_back(path);
+    reportIncomplete(path);
+}
 
 // Any answer but Cancel goes on, so the headless host, which answers OK, accepts every mismatch.
 bool mayDiffer(const std::string& text) {
@@ -29,8 +53,22 @@
            mayDiffer("Code type does not match project|Callback code blocks may need converting");
 }
 
+// Reads the forms behind the two grid numbers. fileVersion must be set before readRecords.
+OwnedList readForms(RecordSource& source) {
+    project.fileVersion = source.version;
+    OwnedList forms = readRecords(source);
+    if (source.version < VERSION_71) convertOldCode(forms.get());
+    return forms;
+}
+
+// Opens a form file and reads its header; `name` is what the box calls it. False after an error box.
 // Headers of no known version (0) and form files older than 3.0 get the same box.
-bool knownVersion(const FileHeader& header) {
+bool openForms(FileReader& reader, FileHeader& header, const std::string& path, const std::string& name) {
+    if (!openReader(reader, path)) {
+        host.errorBox("Error opening file", "Cannot open Form file :" + name);
+        return false;
+    }
+    header = readHeader(reader);
     if (header.version >= VERSION_30) return true;
     reportUnknownHeader(header, "7.0");
     return false;
@@ -78,32 +116,26 @@
 } // namespace
 
 // Order matters here. The header and then the two grid numbers must be read before the records,
-// and fileVersion must be set before readRecords. `last` must be taken before appending. The
-// checks run before anything is added, so a refusal inserts nothing.
+// and `last` must be taken before appending. The checks run before anything is added, so a refusal
+// inserts nothing.
 int insertForm(const std::string& givenFolder, const std::string& givenName, WidgetNode** first) {
     const std::string name = givenName.find('.') == std::string::npos ? givenName + ".wdf" : givenName;
     const std::string path = joinPath(givenFolder, name);
     FileReader reader;
-    if (!openReader(reader, path)) {
-        host.errorBox("Error opening file", "Cannot open Form file :" + name);
-        return 0;
-    }
-    const FileHeader header = readHeader(reader);
-    if (!knownVersion(header) || !headerFits(header) || !snapFits(reader)) return 0;
-    project.fileVersion = header.version;
+    FileHeader header;
+    if (!openForms(reader, header, path, name)) return 0;
+    if (!headerFits(header) || !snapFits(reader)) return 0;
     RecordSource source{.reader = reader, .version = header.version};
-    OwnedList forms = readRecords(source);
-    if (header.version < VERSION_71) convertOldCode(forms.get());
+    OwnedList forms = readForms(source);
     WidgetNode* last = lastForm();
     if (!appendForms(std::move(forms))) return 0;
     project.formFileName = name;
     project.formFileDir = givenFolder;
-    // Cleared before each insert, so it names only the latest incomplete file.
-    damagedFormFile.clear();
-    if (mendForms(last) || reader.damaged) {
-        damagedFormFile = path;
-        reportIncomplete(path);
-    }
+    // A file that proves whole is forgotten; other incomplete files still wait for their first save.
+    if (mendForms(last) || reader.damaged)
+        reportDamage(path);
+    else
+        forgetDamage(path);
     WidgetNode* inserted = last ? last->next : project.forms;
     if (!inserted) return 0; // the file held no form
     if (first) *first = inserted;
@@ -114,32 +146,23 @@
 
 bool loadFormAlone(const std::string& path) {
     FileReader reader;
-    if (!openReader(reader, path)) {
-        host.errorBox("Error opening file", "Cannot open Form file :" + fileNameOf(path));
-        return false;
-    }
-    const FileHeader header = readHeader(reader);
-    if (!knownVersion(header)) return false;
+    FileHeader header;
+    if (!openForms(reader, header, path, fileNameOf(path))) return false;
     // The open project is reset only after the header is known, so an unreadable file leaves it
     // alone.
     resetProject();
     project.projectPlatform = header.platform;
     project.projectLanguage = header.language;
     project.doubleBuffering = 0;
-    project.fileVersion = header.version;
     int second = 0;
     readNumber(reader, project.snapGrid);
     // The file holds the grid twice; the second copy is read only to move past it.
     readNumber(reader, second);
     RecordSource source{.reader = reader, .version = header.version};
-    OwnedList forms = readRecords(source);
-    if (header.version < VERSION_71) convertOldCode(forms.get());
-    adoptForms(std::move(forms));
+    adoptForms(readForms(source));
     project.widgetCount = source.namedRecords;
-    if (reader.damaged) {
-        damagedFormFile = path;
-        reportIncomplete(path);
-    }
+    // Nothing is mended here, so a clean read does not prove the file whole and forgets nothing.
+    if (reader.damaged) reportDamage(path);
     return true;
 }
 
@@ -159,13 +182,13 @@
         writeNumber(writer, project.snapGrid);
         writeNumber(writer, project.snapGrid);
         writeRecords(writer, form);
-        // The second argument is true only when writing over the file reported incomplete, the one
-        // the box promised to keep with ".bak".
-        saved = closeWriter(writer, sameFile(damagedFormFile, path));
+        // The second argument is true only when writing over a file reported incomplete, which the
+        // box promised to keep with ".bak".
+        saved = closeWriter(writer, isDamaged(path));
     }
     if (!saved) reportSaveFailed(writer);
-    // Cleared after that first successful save, so later saves over the same path keep no further
+    // Forgotten after that first successful save, so later saves over the same path keep no further
     // copy.
-    if (saved && sameFile(damagedFormFile, path)) damagedFormFile.clear();
+    if (saved) forgetDamage(path);
     return saved;
 }
